A reminder title made from a long line can end in a broken character. The cut at 100 UTF-16 code units only avoids splitting a surrogate pair. An accented letter written with a combining mark can therefore lose its accent, a flag can shrink to half of its pair, and an emoji can lose its skin tone. The user then sees a title ending in something the copied text never contained. A shortened title should end between two characters as the user perceives them, still within the 100-unit limit. Lines that fit the limit should keep the title they get today.

The title is currently `line.left(kMaxTitleLength)`, which is the first 100 UTF-16 code units of the line. One correction follows: if the result is exactly 100 units long and its last unit is a high surrogate, that unit is chopped. This keeps a single emoji outside the basic plane from being split in two. The comment above the check promises "Never half a character", but the check only delivers that for one code point, and what a user perceives as one character is often several code points.

Take 99 letters "a" followed by "e" and the combining acute accent U+0301, which makes 101 units. The present lines keep the 99 letters and the "e", and the accent is lost. The last unit is not a high surrogate, so nothing corrects it, and the title ends in a plain "e" that the text never had. Under the new lines, position 100 lies inside the accented letter, so the cut moves back to 99 and the title is the 99 letters "a".

A flag shows the same fault more visibly. With 98 letters followed by a flag, the flag's two regional indicators take four units, and the line is 102 units long. Today the title keeps the 98 letters and the first indicator. That indicator is a complete surrogate pair, so the surrogate check is satisfied and a stray half of a flag remains. With the new lines the title is the 98 letters. The case that the old comment describes, 99 letters followed by an emoji, still gives 99 units, only now because the boundary before the emoji is found directly.

I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, which this code already builds on, and it knows the Unicode rules for combining marks, modifiers and regional indicators. The alternative suggested by the existing code is to extend the surrogate check with more conditions, for example stepping back over marks. That would become a partial copy of those rules, and flags would still go wrong, because whether two indicators belong together depends on how many precede them.

The finder needs the start of the line for context, but very little after the limit. Whether position 100 is a boundary depends on what comes before it and on the one code point that starts there, which takes at most two units. I therefore give it `line.left(maxLength + 2)` instead of the whole line. A copied line can be very long, and the finder analyses all the text it is given, so the small window keeps the cost fixed.

Two edge cases need care. A single perceived character can be longer than the limit, such as one letter carrying more than a hundred combining marks. The only earlier boundary is then 0, which would produce an empty title, so `titleCut` falls back to the limit itself. The other case is malformed text with an unpaired high surrogate as its hundredth unit. The boundary finder may well accept a cut after it, and a line of exactly 100 units never reaches the finder. For both reasons I keep the existing surrogate check behind the new cut and only correct its comment to say what it is still for.

Nothing changes for a line of at most 100 units: `titleCut` returns the line's own size, so `left` yields the whole line, and the surrogate check then applies as before. A longer line whose hundredth unit ends a whole character still gives a title of 100 units. `reminderTitle` keeps its signature, so `addToReminders`, which passes its result on as the reminder's title, needs no change, and neither do its callers.

A test should pin down the accented letter and the flag with the values above, and also an emoji with a skin tone that straddles the limit. Next to them belong a long line of plain letters that still gives 100 units, the 99 letters followed by an emoji, and a letter with more than a hundred combining marks, whose title must not be empty. The existing tests already compare `reminderTitle(text)` with an expected title, so these cases probably fit in as further pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's text into a reminder title or a note body and hands it to the platform service
  * on a pool thread. The text is prepared on the calling thread, and the outcome is queued back to
- * the notifications object, which announces success or failure.
+ * the notifications object, which announces success or failure. A reminder title that has to be
+ * shortened ends between two characters as the user perceives them.
  */
 #include "picker/actions/NotesAndRemindersActions.h"
 
@@ -10,6 +11,7 @@
 #include "ui/AppNotifications.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 namespace quorvane {
@@ -18,6 +20,25 @@
 
 // Counted in UTF-16 code units, so an emoji outside the basic plane takes two.
 constexpr int kMaxTitleLength = 100;
+
+// How many code units of `line` a title of at most `maxLength` units takes, so that it ends between
+// two user-perceived characters: a letter with its accents, a flag or an emoji with its skin tone
+// is kept whole or left out.
+qsizetype titleCut(const QString& line, qsizetype maxLength)
+{
+    if (line.size() <= maxLength)
+        return line.size();
+    // Whether the limit splits a character depends on the text before it and on the one code point
+    // after it, which takes two units at most. The rest of a long line is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(maxLength + 2));
+    finder.setPosition(maxLength);
+    if (finder.isAtBoundary())
+        return maxLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character longer than the limit, such as a letter under a pile of accents, is cut
+    // at the limit after all: a title must not be empty.
+    return boundary > 0 ? boundary : maxLength;
+}
 
 } // namespace
 
@@ -43,10 +64,11 @@
     for (const QString& line : text.trimmed().split(lineBreak)) {
         if (horizontalBlanks.match(line).hasMatch())
             continue;
-        // With 99 letters followed by an emoji, the cut leaves half of the emoji at the end, and
-        // the title shrinks to 99 units.
-        QString title = line.left(kMaxTitleLength);
-        // Never half a character.
+        // With 99 letters followed by an emoji, or by an "e" and its combining accent, the title
+        // is the 99 letters.
+        QString title = line.left(titleCut(line, kMaxTitleLength));
+        // A high surrogate can still end the title when it has no partner in the text, or when one
+        // character alone exceeds the limit. It never stays.
         if (title.size() == kMaxTitleLength && title.back().isHighSurrogate())
             title.chop(1);
         return title;
